When the tab strip holds more than one tab, it draws a shoulder-button glyph at each end, but those glyphs do nothing for the mouse. A player who clicks one expects the neighbouring tab, and nothing happens.

Clicking the left glyph should select the previous tab and clicking the right glyph the next one, wrapping around as the keys do. The glyph under the pointer should light up, and the tab it leads to should be marked. Keys, clicks on tabs, layout and pad navigation should stay as they are, and a change made this way should be reported like any other.

With more than one tab, `tabStrip` draws two glyphs through `prompt`, `OvKey_GamepadL1` at the left end and `OvKey_GamepadR1` at the right end. They look like buttons, but they are only drawn. Nothing in that block asks where the pointer is. The only mouse target in the strip is the `InvisibleButton` behind each tab, and the tabs start `S(20)` after the left glyph, so a click on a glyph misses them.

Stepping exists already, but only for keys: L1, Q or Ctrl+Shift+Tab go back, and R1, E or Ctrl+Tab go forward. The arithmetic sits inside those two branches. A click on a glyph has to mean exactly the same step, including the wrap, so I want one place that computes it. `stepTab` takes the current index, the count and a direction of -1 or 1, and returns `(current + count + dir) % count`. For a valid index this gives the same result as both present expressions.

The obvious way to make the glyphs clickable is another `InvisibleButton` at each end. I decide against it, because Dear ImGui treats such a button as a navigation item. A pad player moving left from the first tab could then land on a picture of L1, which is an extra stop with no use on a pad. Plain pointer queries avoid that: `IsWindowHovered`, `IsMouseHoveringRect` and `IsMouseClicked` add no item and no ID. The price is that the step happens when the button goes down, whereas a tab reacts on release. I accept that for a control that only steps.

`stepGlyph` handles one end of the strip. It has to know the glyph's width before it can decide on the colour, so it first calls `prompt` with a null draw list, which only measures, and then calls it again to draw. Measuring with a null list is safe: the kit's tests already call `prompt` that way, and the dossier measures similarly by drawing far off screen. The vertical centring moves into this helper with the same formula, so the glyphs stay where they are.

The target is as wide as the glyph and as tall as the strip. The glyph is `S(30)` tall in a strip of `S(52)`, so without the extra height there would be a dead band of `S(11)` above and below it. The tabs also react over their full height, so both kinds of target behave alike. I do not widen the target sideways: the gap before the first tab stays neutral, and so does any space to the right of the R1 glyph.

The present `free` flag combines three conditions: no active widget, no capturing layer and no open popup. The last two should also keep a glyph from lighting up, because a lit glyph that ignores the click would mislead. The first should not apply to the lighting, because Dear ImGui probably marks the window itself as active while the mouse is held on an empty part of it, and the glyph would go dark during the press. So I split out `unblocked` for the layer and popup tests, and define `free` as `unblocked` together with no active item. The key shortcuts therefore keep their exact condition.

If some other widget is active, for example a slider being dragged across the strip, `IsWindowHovered` with its default flags returns false, so the glyph stays dark. The click itself also requires `free`. `IsMouseClicked` without a repeat argument could in principle repeat, since its default is false only by the library's declaration, but that default is what I want here: one press gives one step, however long the button is held.

For feedback I use what the file offers. `prompt` takes a fill colour where zero means the theme colour, so a hovered glyph passes `STAMP`, the colour that also underlines the selected tab, and an idle glyph passes 0 and looks as it does now. The tab that a click would select gets the same faint `S(3)` underline as a tab under the pointer. That is the job of `aim`, which is -1 when no glyph is hovered and so matches no index in the loop.

Take `S` at 1, a strip at x = 0 that is 1000 wide, five tabs, `*current` at 0, and a glyph 40 wide. A press at x = 20 changes nothing today, and the function returns false. With the new behaviour the pointer is inside the left target, `stepTab(0, 5, -1)` gives 4 % 5 = 4, `*current` becomes 4 and the function returns true. `aim` is computed after the step, so tab 3 is then marked as the next one to the left.

At the other end, the right glyph starts at 1000 - 52 = 948 and, with the same width of 40, ends at 988. A press at x = 960 with `*current` at 4 gives (4 + 5 + 1) % 5 = 0, so the strip wraps to the first tab. A press at x = 995 is past the glyph and still does nothing. A press at x = 50 falls in the gap between the left glyph and the first tab at 60, and also has no effect.

The step runs before the tabs are drawn, so the new selection shows in the same frame. The return value needs no new logic, because it compares `*current` with `entry`, but its comment should mention the glyphs. If a shortcut and a glyph press arrive in one frame, both count as steps, which seems the honest reading of two inputs. On a strip so narrow that both targets overlap, the left one wins. With a single tab the whole block is skipped, so there is neither a glyph nor a target.

A test should place the pointer over each glyph, press once, and check the new index and the true return value, including the wrap in both directions. It should hold the button for further frames and expect no second step. It should also press while a popup is open and expect no step, and press in the gap beside a glyph and expect the index to stay. The existing single-tab case and the shortcuts should give the same results as before.

@@ -38,6 +38,12 @@
     return (c & ~IM_COL32_A_MASK) | ((ImU32)(int)(al * a) << IM_COL32_A_SHIFT);
 }
 
+// The tab one step back (dir -1) or forward (dir 1) from current, wrapping at both ends. Adding
+// count before the modulo keeps the step back from going negative: with 5 tabs, 0 goes to 4.
+static int stepTab(int current, int count, int dir) {
+    return (current + count + dir) % count;
+}
+
 float prompt(ImDrawList *dl, ImVec2 pos, ImGuiKey key, const char *label, float h, ImU32 fill, ImU32 ink,
              ImU32 text) {
     PadFamily fam = padFamily();
@@ -57,31 +63,56 @@
     return gw + S(8) + ts.x;
 }
 
+// Draws the glyph at one end of the tab strip, h tall and centred in the strip's height, and
+// returns its width. *over tells whether the pointer is on it; the glyph is lit then. Pointer
+// queries serve here because an InvisibleButton would be one more stop for pad navigation.
+static float stepGlyph(ImDrawList *dl, ImVec2 o, ImGuiKey key, float h, float stripH, bool unblocked,
+                       bool *over) {
+    ImVec2 pos(o.x, o.y + (stripH - h) / 2);
+    // Without a draw list prompt only measures; the colour depends on the width found here.
+    float w = prompt(nullptr, pos, key, nullptr, h, 0, 0, 0);
+    // The target is as tall as the strip, like those of the tabs.
+    *over = unblocked && ImGui::IsWindowHovered() &&
+            ImGui::IsMouseHoveringRect(o, ImVec2(o.x + w, o.y + stripH));
+    prompt(dl, pos, key, nullptr, h, *over ? STAMP : 0, 0, 0);
+    return w;
+}
+
+// With more than one tab, a glyph at each end shows the pad's shortcut and steps when clicked.
 bool tabStrip(const char *const *labels, int count, int *current, float width) {
     int entry = *current;
     const float H = S(52);
     ImVec2 o = ImGui::GetCursorScreenPos();
     ImDrawList *dl = ImGui::GetWindowDrawList();
     float left = o.x, tw = width;
+    // The tab that a click on the hovered end glyph would select; -1 while neither is hovered.
+    int aim = -1;
     if (count > 1) {
         // Shortcuts rest while a widget is active, a layer captures input or a popup is open,
-        // since those may want the same keys.
-        bool free = !ImGui::IsAnyItemActive() && !capturing() &&
-                    !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+        // since those may want the same keys. The last two also keep the end glyphs unlit.
+        bool unblocked = !capturing() && !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+        bool free = unblocked && !ImGui::IsAnyItemActive();
         if (free) {
             bool tab = ovAdKeyPressed(OvKey_Tab, false);
-            // Ctrl+Shift is tested before Ctrl, which would also match it. Adding count before the
-            // modulo keeps the step back from going negative: with 5 tabs, 0 goes to 4.
+            // Ctrl+Shift is tested before Ctrl, which would also match it.
             if (ovAdKeyPressed(OvKey_GamepadL1, false) || ovAdKeyPressed(OvKey_Q, false) ||
                 (tab && ovAdModDown(OvMod_Ctrl | OvMod_Shift)))
-                *current = (*current + count - 1) % count;
+                *current = stepTab(*current, count, -1);
             else if (ovAdKeyPressed(OvKey_GamepadR1, false) || ovAdKeyPressed(OvKey_E, false) ||
                      (tab && ovAdModDown(OvMod_Ctrl)))
-                *current = (*current + 1) % count;
+                *current = stepTab(*current, count, 1);
         }
-        float ph = S(30), py = o.y + (H - ph) / 2;
-        float lw = prompt(dl, ImVec2(o.x, py), OvKey_GamepadL1, nullptr, ph, 0, 0, 0);
-        prompt(dl, ImVec2(o.x + width - S(52), py), OvKey_GamepadR1, nullptr, ph, 0, 0, 0);
+        const float ph = S(30);
+        bool overPrev = false, overNext = false;
+        float lw = stepGlyph(dl, o, OvKey_GamepadL1, ph, H, unblocked, &overPrev);
+        stepGlyph(dl, ImVec2(o.x + width - S(52), o.y), OvKey_GamepadR1, ph, H, unblocked, &overNext);
+        int dir = overPrev ? -1 : overNext ? 1 : 0;
+        if (dir != 0) {
+            if (free && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+                *current = stepTab(*current, count, dir);
+            // Taken after the step, so the mark already points at the tab of the next click.
+            aim = stepTab(*current, count, dir);
+        }
         left = o.x + lw + S(20);
         float right = o.x + width - S(52) - S(20);
         // With S at 1, width 1000, a left glyph 40 wide and 4 tabs, the tabs run from 60 to 928
@@ -97,11 +128,12 @@
         ImGui::SetCursorScreenPos(a);
         // InvisibleButton asserts on a zero size, hence the minimum of 1.
         if (ImGui::InvisibleButton("tab", ImVec2(tw > 1 ? tw : 1, H))) *current = i;
-        bool hovered = ImGui::IsItemHovered();
+        // Marked: under the pointer itself, or where the hovered end glyph leads.
+        bool marked = ImGui::IsItemHovered() || i == aim;
         ImU32 tc = selected ? INK : INK_DIM;
         if (selected)
             dl->AddRectFilled(ImVec2(a.x + S(6), a.y + H - S(5)), ImVec2(a.x + tw - S(6), a.y + H), STAMP);
-        else if (hovered)
+        else if (marked)
             dl->AddRectFilled(ImVec2(a.x + S(6), a.y + H - S(3)), ImVec2(a.x + tw - S(6), a.y + H),
                               (INK & ~IM_COL32_A_MASK) | (76u << IM_COL32_A_SHIFT));
         const char *l = labels[i] ? labels[i] : "";
@@ -113,7 +145,8 @@
                 S(1));
     ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + H + S(14)));
     ImGui::Dummy(ImVec2(width, 0));
-    // True for a change by key or by click, judged against the value on entry.
+    // True for a change by key or by click, on a tab or on an end glyph, judged against the value
+    // on entry.
     return *current != entry;
 }
 
